The settings restart test only covers values that differ from a fresh install, and of the two volumes only music is tried at silence. A player who changes a setting and then puts it back is not covered. If that return were not saved, the earlier choice would come back at the next start and the tests would still pass. Please cover music back at full volume, sensitivity and vibration back at their fresh values, and effects at silence, across a restart. After the restart, the reopened settings sheet should also be checked for both volumes, sensitivity and vibration.

The present test moves music to 0.0, effects to 0.5, sensitivity to 0.8 and vibration to on, then restarts and checks what comes back. Its comment explains that each value differs from the fresh default, so an unsaved setting would show. That is right for a first change, but it means the test only ever observes a move away from the defaults.

The opposite move has its own way to fail. If a save were skipped whenever the new value equals the default, the stored value would still be the earlier choice. The next start would then load that earlier choice, although the player had undone it. Nothing in the present lines would notice, because no setting in that test is ever returned to its fresh value.

The fresh values are known from the checks just above: music at 1.0, sensitivity at 0.5 and vibration off. The fresh effects volume is not checked there, so I don't claim to know it. For effects I choose the other edge instead, silence, which the present test tries for music only. That gives the second set of values: 1.0, 0.0, 0.5 and false.

I want the new case to be incapable of passing by accident. Setting a slider to the value it already has probably raises no change, so simply choosing the fresh values on a fresh sheet might save nothing and still pass. The new test therefore applies the moved values first and the put-back values second, through the same sheet. All four settings really change in the second step, and there is an earlier choice that could wrongly return.

The process-wide values need the same care as today. The present test overwrites `Consts::MusicVolume` with 1.0, `Consts::Sensibility` with 0.0 and `Consts::Vibration` with false before the second boot, because a shutdown leaves them alone. Those fixed numbers do not work for the new case: music at 1.0 and vibration at false are exactly what the boot should load. The overwriting has to depend on what was saved, so `ForgetLoaded` picks 0.0 for music when the saved volume is above 0.5 and 1.0 otherwise, and it inverts the vibration flag. Sensitivity can stay at 0.0, since neither set uses it.

For the existing values this gives the same preparation as before. With music saved at 0.0 and vibration on, `Consts::MusicVolume` becomes 1.0 and `Consts::Vibration` becomes false, sensitivity becomes 0.0 and the language goes to "en". With the put-back values, music is overwritten with 0.0 and vibration with true, so the boot has to bring back 1.0 and false for the checks to pass.

The mixer checks also have to follow the volume. Today they expect -80 for music and about -6.02 for effects. The comments there give the rule: a slider at 0 maps to a floor of -80, and otherwise the level is 20 * log10 of the volume. `ExpectLoaded` applies that rule to both groups, keeping the exact comparison at the floor and the 0.01 tolerance elsewhere. The moved values still give -80 and about -6.02, while the put-back values give 0 for music and -80 for effects. The logarithm needs `<cmath>`.

One limit of the mixer check is worth keeping in mind. The mixer is a service of the engine, and a shutdown in the fixture destroys the objects but not the engine, so it probably keeps its levels from before the restart. The overwritten `Consts` values are therefore what really shows that the boot loaded something. The mixer levels show that silence and full volume map to the right decibels.

The other way would be to parameterise the existing test, as the practice fee test does. I decide against it because that test also switches the language, checks the master volume and opens the practice table, and running all of that twice would not help this case. It would also rely on a fresh install being seen again after the first run has changed process-wide values. A separate short test with shared helpers keeps the existing journey intact, under its present name.

The reopened sheet is the other gap. At present only the music slider and the 3D camera toggle are read after the restart, so a sheet that showed a wrong effects volume, sensitivity or vibration would pass. `ExpectShown` compares all four values, and both tests use it. Since it dereferences the sheet, I also assert that the second look-up found one, as the first look-up already does.

I leave the 3D camera out of the new set. The existing test turns it on and still checks it on the sheet and at the table, and that remains so. Whether this toggle can be switched off by itself, or belongs to a group that keeps one option on, still has to be checked before a test relies on it. The language also stays with the existing test, which expects "fr" after the restart, and the table still has to use a sensitivity of 0.8.

What the tests should pin down is then clear. A first change survives a restart, as before, and a value returned to its fresh state replaces the earlier choice. In the new test a leftover choice would give music at 0.0, sensitivity at 0.8 or vibration on, and each of those fails against 1.0, 0.5 and false. This is test code only, so the game itself does not change.

@@ -27,6 +27,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+
+#include <cmath>
 
 namespace {
 
@@ -164,6 +166,57 @@
 INSTANTIATE_TEST_SUITE_P(Gold, PracticeFee, ::testing::Values(PracticeCase{10, true}, PracticeCase{9, false}),
                          [](const auto& info) { return "Gold" + std::to_string(info.param.gold); });
 
+// One set of values for the settings sheet.
+struct SettingsChoice {
+    float music;
+    float effect;
+    float sensibility;
+    bool vibration;
+};
+
+constexpr SettingsChoice kMoved{0.0f, 0.5f, 0.8f, true};
+// Music, sensitivity and vibration as a fresh install has them, and the effects silent.
+constexpr SettingsChoice kPutBack{1.0f, 0.0f, 0.5f, false};
+
+void Choose(Korvane::UI::SettingsUI& sheet, const SettingsChoice& choice) {
+    sheet.musicVolume->SetValue(choice.music);
+    sheet.effectVolume->SetValue(choice.effect);
+    sheet.sensibility->SetValue(choice.sensibility);
+    sheet.vibration->SetIsOn(choice.vibration);
+}
+
+// Gives the process-wide values something other than what was saved.
+void ForgetLoaded(const SettingsChoice& saved) {
+    engine::ui::Localization::Current().SetLanguage("en");
+    Consts::Sensibility = 0.0f;
+    Consts::MusicVolume = saved.music > 0.5f ? 0.0f : 1.0f;
+    Consts::Vibration = !saved.vibration;
+}
+
+void ExpectLoaded(engine::AudioMixer& mixer, const SettingsChoice& saved) {
+    EXPECT_FLOAT_EQ(Consts::MusicVolume, saved.music);
+    EXPECT_FLOAT_EQ(Consts::Sensibility, saved.sensibility);
+    EXPECT_EQ(Consts::Vibration, saved.vibration);
+    for (const auto& [group, volume] : {std::pair{"Music", saved.music}, std::pair{"Effect", saved.effect}}) {
+        float db = 1.0f;
+        ASSERT_TRUE(mixer.GetFloat(group, db)) << group;
+        if (volume == 0.0f) {
+            // Silence has no finite decibel value, so a slider at 0 maps to a floor of -80.
+            EXPECT_FLOAT_EQ(db, -80.0f) << group;
+        } else {
+            // Half volume is about -6.02 decibels and full volume is 0.
+            EXPECT_NEAR(db, 20.0f * std::log10(volume), 0.01f) << group;
+        }
+    }
+}
+
+void ExpectShown(Korvane::UI::SettingsUI& sheet, const SettingsChoice& saved) {
+    EXPECT_FLOAT_EQ(sheet.musicVolume->value(), saved.music);
+    EXPECT_FLOAT_EQ(sheet.effectVolume->value(), saved.effect);
+    EXPECT_FLOAT_EQ(sheet.sensibility->value(), saved.sensibility);
+    EXPECT_EQ(sheet.vibration->isOn(), saved.vibration);
+}
+
 TEST_F(MenuFlow, SettingsSurviveARestartAndReachTheMixerAndTheTable) {
     BootToMenu();
     Tap(Widget("SettingsButton"));
@@ -172,12 +225,9 @@
     EXPECT_FLOAT_EQ(settings->musicVolume->value(), 1.0f) << "a fresh install";
     EXPECT_FLOAT_EQ(settings->sensibility->value(), 0.5f);
     EXPECT_FALSE(settings->vibration->isOn());
-    // Each value differs from the fresh default checked above, so a setting that was not saved
+    // These values differ from the fresh defaults checked above, so a setting that was not saved
     // would show up after the restart.
-    settings->musicVolume->SetValue(0.0f);
-    settings->effectVolume->SetValue(0.5f);
-    settings->sensibility->SetValue(0.8f);
-    settings->vibration->SetIsOn(true);
+    Choose(*settings, kMoved);
     settings->camera3D->SetIsOn(true);
     Tap(Widget("LanguageButton"));
     EXPECT_EQ(engine::ui::Localization::Current().language(), "fr");
@@ -187,28 +237,16 @@
     // These are process-wide values that a shutdown does not clear. They are set to something else
     // here so that the checks after the second boot can pass only if the boot loads the saved
     // ones.
-    engine::ui::Localization::Current().SetLanguage("en");
-    Consts::Sensibility = 0.0f;
-    Consts::MusicVolume = 1.0f;
-    Consts::Vibration = false;
-    BootToMenu();
-
-    EXPECT_FLOAT_EQ(Consts::MusicVolume, 0.0f);
-    EXPECT_FLOAT_EQ(Consts::Sensibility, 0.8f);
-    EXPECT_TRUE(Consts::Vibration);
+    ForgetLoaded(kMoved);
+    BootToMenu();
+
+    ExpectLoaded(h.engine().Service<engine::AudioSystem>().mixer(), kMoved);
     EXPECT_EQ(engine::ui::Localization::Current().language(), "fr");
-    float db = 0.0f;
-    auto& mixer = h.engine().Service<engine::AudioSystem>().mixer();
-    ASSERT_TRUE(mixer.GetFloat("Music", db));
-    // Silence has no finite decibel value, so a slider at 0 maps to a floor of -80.
-    EXPECT_FLOAT_EQ(db, -80.0f);
-    ASSERT_TRUE(mixer.GetFloat("Effect", db));
-    // Half volume in decibels: 20 * log10(0.5) is about -6.02.
-    EXPECT_NEAR(db, -6.02f, 0.01f);
     Tap(Widget("SettingsButton"));
     // Looked up again because the earlier pointer belonged to the menu that was shut down.
     settings = h.engine().FindObjectOfType<Korvane::UI::SettingsUI>();
-    EXPECT_FLOAT_EQ(settings->musicVolume->value(), 0.0f);
+    ASSERT_NE(settings, nullptr);
+    ExpectShown(*settings, kMoved);
     EXPECT_TRUE(settings->camera3D->isOn());
 
     // The table turns the cue at the chosen sensitivity and looks through the 3D camera.
@@ -223,6 +261,28 @@
     ASSERT_NE(cue, nullptr);
     EXPECT_FLOAT_EQ(cue->TouchSensibility(), 0.8f);
     EXPECT_TRUE(cue->Is3D());
+}
+
+// A value put back where a fresh install has it must be saved like any other, or the earlier choice
+// would return at the next start.
+TEST_F(MenuFlow, SettingsPutBackReplaceTheEarlierChoiceOverARestart) {
+    BootToMenu();
+    Tap(Widget("SettingsButton"));
+    auto* settings = h.engine().FindObjectOfType<Korvane::UI::SettingsUI>();
+    ASSERT_NE(settings, nullptr);
+    // Moved away first, so that putting the values back is a real change of every one of them.
+    Choose(*settings, kMoved);
+    Choose(*settings, kPutBack);
+
+    Shutdown();
+    ForgetLoaded(kPutBack);
+    BootToMenu();
+
+    ExpectLoaded(h.engine().Service<engine::AudioSystem>().mixer(), kPutBack);
+    Tap(Widget("SettingsButton"));
+    settings = h.engine().FindObjectOfType<Korvane::UI::SettingsUI>();
+    ASSERT_NE(settings, nullptr);
+    ExpectShown(*settings, kPutBack);
 }
 
 } // namespace
